The code behind `--events-out` and the other mirror options repeats its rules. The timestamp-and-tab prefix is assembled by hand in every callback that writes timed lines, and the "cannot write" failure handling exists twice, once for opening the file and once for writing a line. A change to either rule has to be made in several spots, and a missed one would make the files or messages disagree. Give each rule a single home, and set up the requests mirror in one place. File contents, messages and failure behaviour must stay exactly as they are.

A mirror file has two rules of its own. A timed line starts with the time in whole milliseconds, followed by a tab. A file that cannot be opened or written is marked `failed` and reported on stderr as "cannot write" plus its path. Neither rule has one owner today, so I want `MirrorFile` to hold both.

The timestamp is the more scattered of the two. The callbacks for analytics events, scripted social requests, scripted composers and played sounds each call `msText` and glue on a tab themselves. The composer callback even hides the tab inside its literal, as "\tCOMPOSER ", while the other three add a '\t' character. The result is the same format, but a reader has to compare four expressions to be sure of that.

The failure rule is written out in `MirrorFile::line` and again in `openMirror`. Both copies test the stream, set `failed` and print the same text. The only difference is that `openMirror` reaches into the struct from outside and prints `*path`, which it has just copied into `f->path`. That makes it safe for the struct to report the failure from its own `path` member in both cases.

I therefore add two small members. `check` returns true while the stream is good; otherwise it sets `failed`, prints the message and returns false. `lineAt` takes a time and a text, builds the prefix and passes the whole line to `line`. With the conversion inside `lineAt`, `msText` has no job left among these callbacks. It sits in the anonymous namespace, so no other source file can depend on it and it can go.

I considered keeping `msText` and only having it append the tab. That would shorten the callbacks, but each of them would still have to remember to use it, and the line format would still live outside the type that writes the lines. I also considered letting `MirrorFile` hold the scheduler and stamp every line by itself. That does not fit: the sound callback receives its own `ms` from the audio recorder instead of reading `sched.now()`, and the URL mirror writes lines with no time at all. Passing the time in covers the first case, and leaving `line` public covers the second.

The requests mirror is the other awkward spot. `requests` is opened into a variable of its own, and then two separate `if` statements rename it to `f` and test it again, each together with one scripted service. I open it once in an `if` and nest the two service checks inside. I keep both pointer checks instead of replacing them with a test of `headless`, because the callbacks depend on those pointers directly. The file is still opened whether or not a scripted service exists, so a run without them still creates or truncates it as before.

The end of `requests` as a long-lived variable does not shorten the life of the file. `openMirror` pushes every mirror into `mirrors` before it looks at the stream, and each callback captures its own `f`. A file that fails to open also stays in that vector with `failed` set, so whatever inspects `mirrors` later still finds it.

Take an event named "start" logged when `sched.now()` is 1234.5. The present callback passes that value to `msText`, where `std::llround` gives 1235, and writes "1235", a tab and "start". `lineAt(1234.5, "start")` performs the same rounding and hands the same string to `line`. For a composer on channel "sms" at time 2000, both forms give "2000", a tab, "COMPOSER sms " and the encoded parameters, because the tab merely moves from the literal into the prefix.

Now take an events path inside a folder that does not exist. At present `openMirror` finds the stream bad, sets `f->failed`, prints "cannot write" with the path and returns `nullptr`, so no callback is installed. Afterwards `f->check()` does the same marking and printing and returns false, and the conditional expression yields `nullptr`. When a disk fills up in the middle of a run, `line` writes, the stream goes bad, and `check` reports it. The next call returns at the `if (failed) return;` guard, so the message still appears once per file. `line` can ignore the result of `check`, since the failure is remembered in the struct.

Existing headless runs that compare mirror output probably cover the format already. A useful test would pin one timed line from each of the four sources with a fractional clock value, one URL line without a timestamp, and an unopenable path that prints its message exactly once. It should also check that a requests file receives both a social request and a composer line in the order they happen, since both callbacks now come from the same block. No header needs to change, because everything involved is local to this source file.

@@ -90,10 +90,19 @@
     void line(const std::string& text) {
         if (failed) return;
         out << text << '\n' << std::flush;
-        if (!out) {
-            failed = true;
-            std::cerr << "cannot write " << path << "\n";
-        }
+        check();
+    }
+    // A line that starts with the time `ms`, in whole milliseconds, and a tab.
+    void lineAt(double ms, const std::string& text) {
+        line(std::to_string(static_cast<long long>(std::llround(ms))) + '\t' + text);
+    }
+    // Whether the file is still good after an open or a write; a failure is remembered and
+    // reported.
+    bool check() {
+        if (out) return true;
+        failed = true;
+        std::cerr << "cannot write " << path << "\n";
+        return false;
     }
 };
 
@@ -104,12 +113,7 @@
     f->path = *path;
     f->out.open(*path, std::ios::trunc);
     all.push_back(f);
-    if (!f->out) {
-        f->failed = true;
-        std::cerr << "cannot write " << *path << "\n";
-        return nullptr;
-    }
-    return f;
+    return f->check() ? f : nullptr;
 }
 
 // The script file, or nothing (with a message) when it cannot be read as one.
@@ -132,10 +136,6 @@
     if (auto slash = n.rfind('/'); slash != std::string::npos) n = n.substr(slash + 1);
     if (auto dot = n.rfind('.'); dot != std::string::npos) n = n.substr(0, dot);
     return n;
-}
-
-std::string msText(double ms) {
-    return std::to_string(static_cast<long long>(std::llround(ms)));
 }
 
 int runBenchFrames(Game& game, int frames, int warmup) {
@@ -333,25 +333,25 @@
     std::vector<std::shared_ptr<MirrorFile>> mirrors;
     if (auto f = openMirror(cl->eventsOut, mirrors))
         game->services.analytics->onEvent = [f, &sched](const std::string& name) {
-            f->line(msText(sched.now()) + '\t' + name);
+            f->lineAt(sched.now(), name);
         };
-    auto requests = openMirror(cl->requestsOut, mirrors);
-    if (auto f = requests; f && scriptedSocial)
-        scriptedSocial->onRecord = [f, &sched](const ScriptedSocialNetwork::Recorded& r) {
-            f->line(msText(sched.now()) + '\t' + r.method + ' ' + r.path + ' ' +
-                    formEncode(r.params));
-        };
-    if (auto f = requests; f && scriptedComposers)
-        scriptedComposers->onShow = [f, &sched](const ScriptedComposers::Shown& c) {
-            SocialParams params{{"text", c.text}};
-            for (const std::string& link : c.links) params.emplace_back("url", link);
-            f->line(msText(sched.now()) + "\tCOMPOSER " + c.channel + ' ' + formEncode(params));
-        };
+    if (auto f = openMirror(cl->requestsOut, mirrors)) {
+        if (scriptedSocial)
+            scriptedSocial->onRecord = [f, &sched](const ScriptedSocialNetwork::Recorded& r) {
+                f->lineAt(sched.now(), r.method + ' ' + r.path + ' ' + formEncode(r.params));
+            };
+        if (scriptedComposers)
+            scriptedComposers->onShow = [f, &sched](const ScriptedComposers::Shown& c) {
+                SocialParams params{{"text", c.text}};
+                for (const std::string& link : c.links) params.emplace_back("url", link);
+                f->lineAt(sched.now(), "COMPOSER " + c.channel + ' ' + formEncode(params));
+            };
+    }
     if (auto f = openMirror(cl->urlsOut, mirrors))
         game->services.urls->onOpen = [f](const std::string& url) { f->line(url); };
     if (auto f = openMirror(cl->soundsOut, mirrors); f && rt->recordingAudio())
         rt->recordingAudio()->onPlay = [f](double ms, const std::string& path) {
-            f->line(msText(ms) + '\t' + effectName(path));
+            f->lineAt(ms, effectName(path));
         };
     rt->onSystemEvent = [g](const std::string& type) { onSystemEvent(*g, type); };
     // Reminders: the schedule lives beside the store; the window shows those that fall due
